The client tests check a configuration download for an empty "conf" but not for a blank one, a missing one, or a web page in place of the configuration. Cover these bad answers, and check that the other documented member names still deliver the configuration text.

The error rows hold one bad configuration answer, `{"conf":""}`, which must end in "Conf vacío". That is the easiest case to get right. The contract of `fetchClientConf` is wider: a JSON answer must carry a non-blank "conf", or the same under "wg_conf", "config" or "text", and a plain-text answer counts only when it is a WireGuard configuration. A decoder that merely tests for an empty string passes the present row and still hands a useless text to the tunnel.

I add three rows next to the empty one, because they have the same call, path, status and expected text. With the body `{"conf":" \n "}`, the JSON escape decodes to a space, a newline and a space, so an `isEmpty()` check alone lets it through, while the new row demands "Conf vacío". The body `{"detail":"pending"}` is a valid object with none of the known members. The body `<html>` is not JSON, so it goes down the plain-text path. The "users not JSON" row expects "FormatException" for that same body, so it is worth pinning that the configuration call answers differently.

Refusals alone would leave the opposite mistake open: a decoder that knows only "conf" would satisfy all of these rows. I therefore add a data-driven test with one row for each of the three alternative names. For "wg_conf" the server answers `{"wg_conf":"[Interface]"}`, and the `conf` field of the result must be `[Interface]`. Rows are better than a loop inside one test, because a failure then carries the name that was not read. I await the service directly here, since `conf9()` returns no value and could only show that nothing was thrown.

I could call `_decodeConf` instead, as it is public and needs no server. Going through `fetchClientConf` also covers the way from the HTTP body to the decoder, and it matches how the neighbouring tests work. I leave out answers that mix a blank "conf" with a filled alternative, because the contract does not say which one wins. I also leave out an accepted plain-text configuration, because the contract does not spell out what makes a text count as one.

@@ -264,6 +264,13 @@
             << Call(users) << kUsers << 200 << QByteArray("<html>") << "FormatException";
         QTest::newRow("empty configuration")
             << Call(conf9) << kConf9 << 200 << QByteArray(R"({"conf":""})") << "Conf vacío";
+        // Blank is as useless as empty, and a page that is no configuration must not pass for one.
+        QTest::newRow("blank configuration")
+            << Call(conf9) << kConf9 << 200 << QByteArray(R"({"conf":" \n "})") << "Conf vacío";
+        QTest::newRow("no configuration member")
+            << Call(conf9) << kConf9 << 200 << QByteArray(R"({"detail":"pending"})") << "Conf vacío";
+        QTest::newRow("page instead of a configuration")
+            << Call(conf9) << kConf9 << 200 << QByteArray("<html>") << "Conf vacío";
         QTest::newRow("settings 403")
             << Call(settings) << kSettings << 403 << QByteArray(R"({"detail":"no"})")
             << R"(settings HTTP 403: {"detail":"no"})";
@@ -294,6 +301,20 @@
         QCOMPARE(errorOf(conf9()), QStringLiteral("Sin sesión"));
     }
 
+    // The configuration may also come under a name other than "conf".
+    void configurationNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"wg_conf", "config", "text"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void configurationNames() {
+        QFETCH(QByteArray, name);
+        server->on("", kConf9, StubServer::Reply{200, "{\"" + name + "\":\"[Interface]\"}"});
+        // Calls the service directly because the conf9() wrapper throws the text away.
+        const QueltaClientConf got = test::await(QueltaClientService::fetchClientConf(9));
+        QCOMPARE(got.conf, QStringLiteral("[Interface]"));
+    }
+
     void configurationDownloadIsBounded() {
         // A silent server must not hold a recovery for ever: it falls back.
         Durations d = Durations::get();
